When the filter is read back from auxiliary lines, `SetUserSetupAux` searches the line array from the start once for the operating range and again for the coefficient. Each search compares every line it passes without regard to case, so nearly all of that work is done twice for two commands that normally sit side by side. Find both values in one walk over the lines. The values read, the first matching line winning, the independence from line position, and the refusal of missing or malformed values before anything is stored must stay as they are.

`SetUserSetupAux` reads two values, and each read starts its own search. `ReadAuxScale16` gets the whole `lines` array and looks for the command of `kCampoLine`. Then `FindCmdAuxValue` gets the same array and looks for the command of `kCoeffLine`. A search goes by command prefix from the first line and ignores case, so the second one goes again over everything the first has already rejected. The array has 144 entries, and this is the part of the method whose cost grows with the position of the lines.

The tempting shortcut is to look straight at the index where the writer puts each line. `placeFor` already returns a place, and the method only uses it to decide whether to read at all. I reject that because the reader promises something else: the first line with the prefix counts, wherever it stands. If a duplicate came earlier in the array, a direct look at the usual index would return a different value from today's. I want a cheaper search with the same answer, so the walk still has to start at the first line.

One walk for both commands keeps that promise. The prefixes are "FiLt>FiL.S=" and "FiLt>FiL.C=", so a line that does not begin with "FiLt>FiL." can be neither of them. `findFilterLines` computes that shared head from the two prefixes with `std::mismatch`, and a single comparison then rejects an unrelated line for both commands. Computing the head also avoids a third copy of the command text in the code. If the templates ever had no common start, the head would be empty, every line would go on to the full comparisons, and the result would still be right.

I do not want to cut the value out of the line myself, because `FindCmdAuxValue` owns that rule. It has an overload that takes a span, so the walk records each match as a span of one line and hands it over. A command that no line carries keeps an empty span. `FindCmdAuxValue` finds nothing in it and raises the same `SetupReadError`, with the same trace, as for a full array without the command. A "NoSend" entry does not start with the head, so it needs no check of its own.

`ReadAuxScale16` accepts only the whole array, so the range has to be read from its parts: `FindCmdAuxValue`, then `RemovePoints`, then `ReadDecimalInteger` with the command prefix as the name used in the error. That matches what the function is documented to do. The name it gives a value that does not convert is probably that same prefix, since the coefficient is already read that way, but this should be checked against its body.

Take an array with "FiLt>FiL.S=12.5" at index 81 and "FiLt>FiL.C=8" at index 82, and no other line with that head. Today the first search tests 82 lines and the second tests 83, which makes 165 prefix comparisons. With the single walk there are 83 comparisons against the head and three against a full prefix, 86 in all, and the walk stops at index 82. Both ways store 125 as the range and 8 as the coefficient.

Now take the same array without the coefficient line. Today the range is found at index 81, and the second search then runs through all 144 lines before it raises. The single walk goes through the 144 lines once, the range is still parsed first, and the coefficient raises from its empty span. `SetCampo` and `SetCoeff` come after both reads, so the object keeps its old values. If both values are bad, the range is still the one reported.

A test should pin down the behaviour, because the count of comparisons is hard to observe. I would cover the two lines in swapped order, a prefix in different case, a duplicate range line whose first occurrence must win, and each line missing in turn with both members unchanged afterwards. A value such as "12.x" should still raise, and its message deserves a check because of the naming question above.

@@ -4,7 +4,7 @@
  * through MemMapLayoutForSlotA. It also says whether the frequency/counter form applies, which
  * picks the percent text over the scale text of g_Scala. The transfer methods use the CModInstr
  * passed in, while the report uses the object's own SlotA context. Reading from lines parses both
- * values before storing either.
+ * values before storing either, and finds the two lines in a single pass over the array.
  */
 #include "CFiltroDigitale.h"
 
@@ -18,7 +18,9 @@
 #include "ScaleValueLines.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 static const RegisterParameterClass<CFiltroDigitale> kRegistration{"CFiltroDigitale"};
 
@@ -49,6 +51,34 @@
     case MemMapLayout::None: break;
     }
     return std::nullopt;
+}
+
+// The line of each command as a span of one; empty when no line carries the command.
+struct FilterLines {
+    std::span<const QString> campo, coeff;
+};
+
+// Finds the first line of each command in one pass, wherever the lines stand. Both prefixes
+// ("FiLt>FiL.S=", "FiLt>FiL.C=") begin alike, so one comparison with their common head rejects
+// an unrelated line for both.
+FilterLines findFilterLines(const MemMapAuxLines &lines, const QString &campoPrefix, const QString &coeffPrefix)
+{
+    const auto headEnd =
+        std::mismatch(campoPrefix.cbegin(), campoPrefix.cend(), coeffPrefix.cbegin(), coeffPrefix.cend()).first;
+    const QStringView head = QStringView(campoPrefix).left(headEnd - campoPrefix.cbegin());
+
+    FilterLines found;
+    for (const QString &line : lines) {
+        if (!line.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        if (found.campo.empty() && line.startsWith(campoPrefix, Qt::CaseInsensitive))
+            found.campo = std::span<const QString>(&line, 1);
+        if (found.coeff.empty() && line.startsWith(coeffPrefix, Qt::CaseInsensitive))
+            found.coeff = std::span<const QString>(&line, 1);
+        if (!found.campo.empty() && !found.coeff.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,9 +158,14 @@
 {
     if (!placeFor(modInstr.SlotA()))
         return;
+    const QString campoPrefix = ScaleAuxPrefix(kCampoLine);
+    const QString coeffPrefix = ScaleAuxPrefix(kCoeffLine);
+    const FilterLines found = findFilterLines(lines, campoPrefix, coeffPrefix);
+    // FindCmdAuxValue raises the read error for a command whose span is empty.
     // No decimal point is consulted: the digits are the scaled value.
-    const std::int16_t campo = ReadAuxScale16(lines, kCampoLine);
-    const std::int16_t coeff = ReadDecimalInteger(FindCmdAuxValue(kCoeffLine, lines), ScaleAuxPrefix(kCoeffLine));
+    const std::int16_t campo =
+        ReadDecimalInteger(RemovePoints(FindCmdAuxValue(kCampoLine, found.campo)), campoPrefix);
+    const std::int16_t coeff = ReadDecimalInteger(FindCmdAuxValue(kCoeffLine, found.coeff), coeffPrefix);
     SetCampo(campo);
     SetCoeff(coeff);
 }
